The apple boar test checks five timed steps: the sniff, the apple, the run, the munch and the walk back. Each step is spelled out as the same four lines, with bounds such as 3.9 and 4.1 standing in for the real time of 4 s. The timeline is hard to read, and a changed time has to be corrected in two places. State each step once, with the time it is due, and keep the same strictness just before and just after. A failure in one of these steps should still say which trigger or sound and which run went wrong.

The test walks through the boar's timeline by bracketing each timed step. It runs to a tenth of a second before the step and expects nothing yet, then runs to a tenth of a second after it and expects the trigger or the sound. That is a sound way to pin a time, but it is written out by hand five times: "Sniff", "Apple" and "Run" measured from t0, and "Munch" and "Walk" measured from ate. The time a step is due appears in none of these lines, so a reader has to work out 4 s from 3.9f and 4.1f, or 7.5 s from 7.4f and 7.6f.

The cost shows up when a time changes. Both bounds have to move together, and if only one is corrected the window silently becomes wider or lopsided while the test may still pass. The four lines differ between steps of the same kind only in the name, the starting time and the due time, so those belong in the arguments of a fixture helper. The margin can then be written once, as kMargin.

I use two helpers rather than one, because the two kinds of step ask different questions. A trigger is read with GetBool and goes from false to true, while a sound is counted with Sounding and goes from 0 to exactly 1. A single helper taking a callable would cover both, but every call would then carry a lambda and the timeline would be no easier to read. ExpectTriggerAt and ExpectSoundAt keep each step to one short line, and the exact count of 1 still catches a sound that starts twice.

Apple_Puzzle has public constants for these times, such as kSniffAt and kRunAt, and passing them in would be tempting. I keep literal numbers, because a test that reads its expectations from the class under test would follow any accidental change to them. With literals, moving the apple from 4 s to 5 s in the puzzle still fails here, which is the point of the check.

Take the apple step with t0 at 10. The present lines run to 13.9 and expect "Apple" to be unset, then run to 14.1 and expect it to be set. ExpectTriggerAt("Apple", t0, 4, run) subtracts and adds 0.1 to 4 and stops at the same two moments. If the trigger came at 14.3 instead, both forms would fail at the second check. The present message adds only the run number, whereas the new one reads "Apple not set, run 0" in the first run. Computing the bounds could at most introduce float rounding, and Until already allows a tolerance of 1e-4, which is far larger.

The message matters more once the checks live in a helper. GoogleTest reports the line of the failing expectation, and that line is now shared by several steps, so the line alone no longer identifies the step. For that reason each helper streams the trigger or clip name together with run. I considered a SCOPED_TRACE for the loop instead, but the neighbouring expectations already stream run themselves, and passing it as an argument keeps one convention in the test.

The order of the checks between the steps has to stay as it is. The check that no second sniff sounds comes right after the apple step, at 4.1 s, and the check that AppleMove is back at position 0 comes right after the munch step, at 4.6 s after ate. Each helper returns at the later of its two moments, so both checks still run at the time they do now. The Frames(2) calls before the viewpoint checks are likewise reached at the same point.

One small simplification goes with this. The variable ate is a double, and every use of it as a starting time casts it back to float. Converting once where it is initialised removes those casts and makes it the same type as t0. The assertion that ate is greater than 0 still works, since the failure value of -1 is exact in a float. No new case is needed, because the existing test already exercises both helpers in both runs.

@@ -55,6 +55,22 @@
         }
         return -1;
     }
+    /// How far before and after its due time a timed step is checked.
+    static constexpr float kMargin = 0.1f;
+    /// `trigger` is set `seconds` after `from`: not yet just before, set just after (where this ends).
+    void ExpectTriggerAt(const char* trigger, float from, float seconds, int run) {
+        Until(from, seconds - kMargin);
+        EXPECT_FALSE(Boar()->GetBool(trigger)) << trigger << " too early, run " << run;
+        Until(from, seconds + kMargin);
+        EXPECT_TRUE(Boar()->GetBool(trigger)) << trigger << " not set, run " << run;
+    }
+    /// The same for the sound of the clip named `clip`: silent just before, one copy just after.
+    void ExpectSoundAt(const char* clip, float from, float seconds, int run) {
+        Until(from, seconds - kMargin);
+        EXPECT_EQ(Sounding(clip), 0) << clip << " too early, run " << run;
+        Until(from, seconds + kMargin);
+        EXPECT_EQ(Sounding(clip), 1) << clip << " not sounding once, run " << run;
+    }
     Apple_Puzzle* apple_ = nullptr;
     ReduzeAbility_Object* marker_ = nullptr;
 };
@@ -71,27 +87,18 @@
         Frames(2);
         EXPECT_EQ(Viewpoint(), "WakeShot") << run;
         EXPECT_TRUE(apple_->AppleMove->isPlaying()) << run;
-        Until(t0, 1.9f);
-        EXPECT_EQ(Sounding("Sniff"), 0) << run;
-        Until(t0, 2.1f);
-        EXPECT_EQ(Sounding("Sniff"), 1) << run;
+        ExpectSoundAt("Sniff", t0, 2, run);
         // Woken again while awake: nothing starts twice.
         Boar()->ResetTrigger("WakeUp");
         apple_->OnActivateAbility();
         EXPECT_FALSE(Boar()->GetBool("WakeUp")) << run;
-        Until(t0, 3.9f);
-        EXPECT_FALSE(Boar()->GetBool("Apple")) << run;
-        Until(t0, 4.1f);
-        EXPECT_TRUE(Boar()->GetBool("Apple")) << run;
+        ExpectTriggerAt("Apple", t0, 4, run);
         EXPECT_EQ(Sounding("Sniff"), 0) << run; // no second sniff
-        Until(t0, 5.9f);
-        EXPECT_FALSE(Boar()->GetBool("Run")) << run;
-        Until(t0, 6.1f);
-        EXPECT_TRUE(Boar()->GetBool("Run")) << run;
+        ExpectTriggerAt("Run", t0, 6, run);
         Frames(2);
         EXPECT_EQ(Viewpoint(), "") << run;
 
-        const double ate = WaitFor("Eat", 15);
+        const float ate = float(WaitFor("Eat", 15));
         ASSERT_GT(ate, 0) << run;
         EXPECT_TRUE(Boar()->GetBool("Destination")) << run;
         engine::Transform* boar = Boar()->transform();
@@ -100,15 +107,9 @@
         EXPECT_GT(facing.z, 0.9f) << run; // towards the apple
         Frames(2);
         EXPECT_EQ(Viewpoint(), "EatShot") << run;
-        Until(float(ate), 4.4f);
-        EXPECT_EQ(Sounding("Munch"), 0) << run;
-        Until(float(ate), 4.6f);
-        EXPECT_EQ(Sounding("Munch"), 1) << run;
+        ExpectSoundAt("Munch", ate, 4.5f, run);
         EXPECT_EQ(apple_->AppleMove->normalizedPosition(), 0.0f) << run;
-        Until(float(ate), 7.4f);
-        EXPECT_FALSE(Boar()->GetBool("Walk")) << run;
-        Until(float(ate), 7.6f);
-        EXPECT_TRUE(Boar()->GetBool("Walk")) << run;
+        ExpectTriggerAt("Walk", ate, 7.5f, run);
         Frames(2);
         EXPECT_EQ(Viewpoint(), "") << run;
         EXPECT_FALSE(marker_->IsReady) << run;
